A punch or shake pins the axes it does not swing on. A y-only DOPunchPosition, or a shake with zero z strength, keeps writing the start value to the idle axes and so undoes any single-axis tween on the same property. Idle axes should keep whatever value they currently hold. Tweens running alone, and the rounding applied with snapping, should behave as today.

AlongPath computes start plus path.At(progress) as a whole Vector3, and its setter writes all three components. The start value is captured once, when the tween begins. On an axis where the path's offset is always zero, the interpolator therefore returns the old start component at every step, and the setter puts it back. The comment on DOShakePosition even describes this as keeping the axis still. That is harmless when the tween runs alone, but DOLocalMoveX and the other single-axis shortcuts are meant to run side by side on one transform, and a punch on y has no reason to claim x.

Take a local position of (0, 0, 0), a punch of (0, 1, 0), and a DOLocalMoveX to 4 that finishes before the punch does. At present the punch writes x = 0 on each of its steps, so once the move has finished the object sits at x = 0 instead of 4. With the new setter, a step that finds x = 3 writes x = 3 back along with the swung y, and x ends at 4. A shake of strength (1, 1, 0) treats z in the same way.

I decide which axes swing by looking at the path's points: an axis counts if any point is non-zero there. The alternative is to pass the punch or strength vector into AlongPath, but that adds a parameter to every call for something the path already knows. The check has to happen before the interpolator takes ownership of the path by move. A zero strength multiplied by a negative direction may give negative zero, which still compares equal to 0, so such an axis is correctly treated as idle. I also considered adding only the change in offset at each step, which would let tweens share a swinging axis too. However, that gives up the exact return to the start value and accumulates rounding error, so swinging axes keep their absolute writes.

Snapping needs a decision. The present setter rounds the whole vector, so a snapped punch on y also rounds x. I keep Snapped on the complete vector after the idle components are filled in, which means a lone snapped tween lands on the same values as before. The consequence is that a snapped punch still rounds what another tween writes to an idle axis, for example 2.5 to 3. Shakes given a single non-zero strength normally swing on all three axes, so they behave as they do now. The DOShakePosition comment has to change, because a zero component no longer holds the axis still.

A test should run a y punch together with a shorter DOLocalMoveX and check that x reaches its end value and stays there, while y returns to its start. The same check on scale, with DOPunchScale and DOScaleX, covers the other getter and setter pair. A shake of (1, 1, 0) beside DOLocalMoveZ covers the random path, and a lone snapped punch from a fractional x should still round x.

@@ -98,19 +98,38 @@
   return snapping ? Vector3{std::round(v.x), std::round(v.y), std::round(v.z)} : v;
 }
 
-// Start plus the path's offset; the end value of the tween is not used.
+// Whether the path leaves zero anywhere on the axis.
+bool SwingsOn(const OffsetPath& path, Axis axis) {
+  for (const Vector3& point : path.Points()) {
+    if (point.*axis != 0) return true;
+  }
+  return false;
+}
+
+// Start plus the path's offset on the axes where the path swings; the others keep whatever they
+// hold at each step, apart from snapping. The end value of the tween is not used.
 Tween AlongPath(Transform& t, OffsetPath path, float duration, bool snapping,
                 Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+  // Found out here, before the path moves into the interpolator.
+  const bool swingsX = SwingsOn(path, &Vector3::x);
+  const bool swingsY = SwingsOn(path, &Vector3::y);
+  const bool swingsZ = SwingsOn(path, &Vector3::z);
   // The interpolator owns the path, and nothing regenerates it, so a looped or restarted shake
   // repeats the same random swings.
   auto offset = [path = std::move(path)](const Vector3& start, const Vector3&, float progress) {
     return start + path.At(progress);
   };
-  return Targeted(
-      Tweens::To<Vector3>([&t, get] { return (t.*get)(); },
-                          [&t, set, snapping](Vector3 v) { (t.*set)(Snapped(v, snapping)); },
-                          Vector3::Zero(), duration, std::move(offset)),
-      &t);
+  auto write = [&t, get, set, snapping, swingsX, swingsY, swingsZ](Vector3 v) {
+    // Writing the start value to an idle axis would undo another tween that moves it.
+    const Vector3 current = (t.*get)();
+    if (!swingsX) v.x = current.x;
+    if (!swingsY) v.y = current.y;
+    if (!swingsZ) v.z = current.z;
+    (t.*set)(Snapped(v, snapping));
+  };
+  return Targeted(Tweens::To<Vector3>([&t, get] { return (t.*get)(); }, write, Vector3::Zero(),
+                                      duration, std::move(offset)),
+                  &t);
 }
 
 }  // namespace
@@ -188,8 +207,8 @@
                    false, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
-// Strength is applied per axis, so a zero component keeps that axis still: (1, 1, 0) shakes in the
-// local xy plane.
+// Strength is applied per axis, and a zero component leaves that axis to other tweens: (1, 1, 0)
+// shakes in the local xy plane and can run beside DOLocalMoveZ.
 Tween DOShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                       float randomness, bool snapping, bool fadeOut) {
   return AlongPath(transform, OffsetPath::Shake(duration, strength, vibrato, randomness, fadeOut),
